Tidy how one script line is split into tokens and how those tokens are handled. Today every helper takes a character pointer and a separate length, the scanning loop keeps its own indices and a token count, and text quoted for a message goes through a fixed buffer that each caller must size. The tick count is quoted even when it is valid and no message needs it. We want this code shorter and easier to check, with quoting done only for a fault. Accepted lines, parsed results and message texts must stay exactly the same.

parse_script_line does two jobs in one loop. It finds token boundaries with the indices i, start and end, and it decides what each token means. The loop body begins with two inner while loops, a break for trailing blanks and the derivation of tok and n, and only then reaches anything about scripts. I want the grammar, a tick count followed by keys and perhaps a "/", to be readable without following index arithmetic first.

The first token is also handled inside that loop, through tokens++ == 0 and a continue. The counter has two uses: recognising the first token, and telling a blank or comment line from a stretch at the end. Both become plain control flow if the first token is taken before the loop. If it is empty, the function returns 0; otherwise it goes to parse_ticks, and the loop sees only what follows the count.

The pointer and length pair runs through quote, parse_ticks, key_index and nearest_key. key_index compares a strlen with n and then calls memcmp, which is string equality written by hand. nearest_key already builds a std::string_view from the pair because nearest_name takes one. Using that type from the start removes the conversion and lets key_index compare with ==. The view does not own its bytes, but they belong to the caller's line, which outlives the call, so nothing can dangle.

quote has the heavier interface. It takes an output pointer and a size, and fills them through a lambda that checks bounds. Both callers declare char q[160], and a reader has to work out whether 160 is enough. It is: at most 32 bytes are shown, each takes at most four characters as a \x escape, and the opening quote with the closing ...\" adds five, so 133 characters plus the terminator fit. Returning a std::string removes that calculation from the callers. Because the present buffer never truncates, the new text is identical for every token.

parse_ticks calls quote before it looks at a single digit, so a valid count is formatted character by character with snprintf and then thrown away. With a returned string, the call can sit inside the two snprintf calls that report a fault. The temporary lives until the end of the full expression, so passing its c_str() there is safe. A valid count then costs only the digit loop. I make no claim about how much time this saves, only that the work has no use.

For the splitting I put a small next_token beside the set of blank characters. It drops leading blanks from the view it is given, cuts off the run up to the next blank and returns it. An empty result means that only blanks, or nothing, were left. That cannot be confused with a real token, since a real one has at least one character. find_first_not_of returns npos on an all-blank remainder, which is why the prefix length is capped with std::min; remove_prefix must not be given more than the view holds.

I considered keeping is_blank and moving the two while loops into the helper unchanged. That would work, but it keeps the indices that I want gone. I also considered a shared function for writing a message and returning -1. It would touch more of the error handling without making the splitting any clearer, so I leave the snprintf and return pairs as they are.

Embedded NUL bytes need care, because the line is given by length and the header allows NULs. BLANKS is passed as a C string, so its set is exactly space, tab and carriage return, and a NUL in the line stays an ordinary token byte as it is with is_blank. Equality on string_view compares lengths first, so a token of Up followed by a NUL does not match "Up". It is still reported as an unknown key, with the NUL shown as \x00.

Comments behave as before. The present code searches for '#' with memchr and uses len when there is none. In the new code, find returns npos in that case and substr then keeps the whole line. A line such as "   # note" leaves three blanks, the first token is empty and the result is 0. "5#Up" still gives a stretch of five ticks with no keys, because the cut happens before splitting.

Take "120 Up Upp" as an example. Today 120 is quoted into q and ignored, Up sets its bit, and Upp fails key_index, giving unknown key "Upp" (did you mean "Up"?). In the new code the count is parsed without quoting, and Upp reaches the same snprintf format with the same quoted text. The edit limit passed to nearest_name is still min(2, 3 / 2), which is 1. For "12x Up", both give bad tick count "12x" and return -1.

The "/" rules do not move. "1 Q Up / Up R" still puts Q and Up in s.keys, and Up and R in s.after. A line that starts with "/" is still judged as a tick count and gives bad tick count "/", because parse_ticks gets the first token whatever it is. *out is written only on success, since the early return for an empty line comes before the assignment.

parse_script_line keeps its signature and its three return values, so readers such as the recorder and the drive, which step through a script with script_next, need no change. A test should pin blank, all-blank and comment-only lines at 0, and mixed tabs and carriage returns between tokens. It should also check the exact messages for a count like 100000001, for a token with a quote or a control byte, and for tokens of 32 and 33 bytes, where the ellipsis first appears. The only header to add is <string_view>, because the code now names that type in its own helpers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,20 +21,24 @@
     {"X", SIM_KEY_X},     {"R", SIM_KEY_R},       {"Q", SIM_KEY_Q},
 };
 
-static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+static constexpr char BLANKS[] = " \t\r";
+
+/* The next token, taken off the front of *rest; empty when none is left. */
+static std::string_view next_token(std::string_view *rest)
+{
+    rest->remove_prefix(std::min(rest->find_first_not_of(BLANKS), rest->size()));
+    std::string_view token = rest->substr(0, rest->find_first_of(BLANKS));
+    rest->remove_prefix(token.size());
+    return token;
+}
 
 /* A token quoted for a one-line message: printable ASCII as is, quotes,
  * backslashes and anything else escaped, long tokens cut at 32 bytes. */
-static void quote(const char *s, size_t n, char *out, size_t size)
-{
-    size_t o = 0;
-    auto put = [&](const char *t) {
-        for (; *t && o + 1 < size; t++)
-            out[o++] = *t;
-    };
-    put("\"");
-    for (size_t i = 0; i < n && i < 32; i++) {
-        unsigned char c = (unsigned char)s[i];
+static std::string quote(std::string_view token)
+{
+    std::string out = "\"";
+    for (char ch : token.substr(0, 32)) {
+        unsigned char c = (unsigned char)ch;
         char esc[8];
         if (c == '"' || c == '\\')
             snprintf(esc, sizeof esc, "\\%c", c);
@@ -41,39 +46,38 @@
             snprintf(esc, sizeof esc, "%c", c);
         else
             snprintf(esc, sizeof esc, "\\x%02x", c);
-        put(esc);
-    }
-    put(n > 32 ? "...\"" : "\"");
-    out[o] = '\0';
+        out += esc;
+    }
+    out += token.size() > 32 ? "...\"" : "\"";
+    return out;
 }
 
 /* Digits only, 1 .. SCRIPT_MAX_TICKS; anything else is a fault in err. */
-static bool parse_ticks(const char *s, size_t n, uint64_t *ticks, char *err, size_t errsize)
-{
-    char q[160];
-    quote(s, n, q, sizeof q);
+static bool parse_ticks(std::string_view token, uint64_t *ticks, char *err, size_t errsize)
+{
     uint64_t v = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (s[i] < '0' || s[i] > '9') {
-            snprintf(err, errsize, "bad tick count %s", q);
+    for (char c : token) {
+        if (c < '0' || c > '9') {
+            snprintf(err, errsize, "bad tick count %s", quote(token).c_str());
             return false;
         }
         if (v <= SCRIPT_MAX_TICKS)   /* saturate: no overflow on long digit runs */
-            v = v * 10 + (uint64_t)(s[i] - '0');
+            v = v * 10 + (uint64_t)(c - '0');
     }
     if (v < 1 || v > SCRIPT_MAX_TICKS) {
-        snprintf(err, errsize, "tick count %s out of range 1 to %d", q, (int)SCRIPT_MAX_TICKS);
+        snprintf(err, errsize, "tick count %s out of range 1 to %d", quote(token).c_str(),
+                 (int)SCRIPT_MAX_TICKS);
         return false;
     }
     *ticks = v;
     return true;
 }
 
-/* Index of the key spelled s[0..n), or -1. */
-static int key_index(const char *s, size_t n)
+/* Index of the key spelled exactly as token, or -1. */
+static int key_index(std::string_view token)
 {
     for (int i = 0; i < SCRIPT_KEYS; i++)
-        if (strlen(script_keys[i].name) == n && memcmp(script_keys[i].name, s, n) == 0)
+        if (token == script_keys[i].name)
             return i;
     return -1;
 }
@@ -83,39 +87,28 @@
 /* The key a misspelt one most likely means, as car fields are suggested:
  * case aside, and at most one edit in two letters ("up", "Upp", "Rigth";
  * no key for "E", every other letter's neighbour). */
-static const char *nearest_key(const char *s, size_t n)
+static const char *nearest_key(std::string_view token)
 {
     static const char *names[SCRIPT_KEYS];
     for (int i = 0; i < SCRIPT_KEYS; i++)
         names[i] = script_keys[i].name;
-    return nearest_name(std::string_view(s, n), names, SCRIPT_KEYS, (int)std::min<size_t>(2, n / 2));
+    return nearest_name(token, names, SCRIPT_KEYS, (int)std::min<size_t>(2, token.size() / 2));
 }
 
 int parse_script_line(const char *line, size_t len, stretch *out, char *err, size_t errsize)
 {
-    const char *hash = (const char *)memchr(line, '#', len);
-    size_t end = hash ? (size_t)(hash - line) : len;
+    std::string_view rest(line, len);
+    rest = rest.substr(0, rest.find('#'));
 
     stretch s = {0, 0, 0};
     bool slash = false;   /* the keys now go to s.after */
-    int tokens = 0;
-    size_t i = 0;
-    while (i < end) {
-        while (i < end && is_blank(line[i]))
-            i++;
-        if (i == end)
-            break;
-        size_t start = i;
-        while (i < end && !is_blank(line[i]))
-            i++;
-        const char *tok = line + start;
-        size_t n = i - start;
-        if (tokens++ == 0) {
-            if (!parse_ticks(tok, n, &s.ticks, err, errsize))
-                return -1;
-            continue;
-        }
-        if (n == 1 && tok[0] == '/') {
+    std::string_view token = next_token(&rest);
+    if (token.empty())
+        return 0;
+    if (!parse_ticks(token, &s.ticks, err, errsize))
+        return -1;
+    while (!(token = next_token(&rest)).empty()) {
+        if (token == "/") {
             if (slash) {
                 snprintf(err, errsize, "more than one \"/\"");
                 return -1;
@@ -123,20 +116,17 @@
             slash = true;
             continue;
         }
-        int k = key_index(tok, n);
+        int k = key_index(token);
         if (k < 0) {
-            char q[160];
-            quote(tok, n, q, sizeof q);
-            if (const char *near = nearest_key(tok, n))
-                snprintf(err, errsize, "unknown key %s (did you mean \"%s\"?)", q, near);
+            std::string q = quote(token);
+            if (const char *near = nearest_key(token))
+                snprintf(err, errsize, "unknown key %s (did you mean \"%s\"?)", q.c_str(), near);
             else
-                snprintf(err, errsize, "unknown key %s", q);
+                snprintf(err, errsize, "unknown key %s", q.c_str());
             return -1;
         }
         (slash ? s.after : s.keys) |= 1u << k;
     }
-    if (tokens == 0)
-        return 0;
     if (!slash)
         s.after = s.keys;
     else if (s.ticks != 1 || !(s.keys >> SIM_Q & 1)) {
